The plain JSON reader exists so that record sets written by us can be read without the general parser, yet it still walks texts and containers one byte at a time, testing each byte several times and storing the cursor at each step. On large record sets, and for member values passed through as raw text, that is wasted work. Make scanning over long texts, containers and digit runs cheaper. Results must stay the same: the same views and numbers, the same inputs refused with NotPlainJson, and the same cursor position afterwards, with no read beyond the span.

This reader is a fast path. Whatever it refuses with NotPlainJson goes to the general reader, so its whole value lies in getting through well-formed input cheaply. Its scanning loops are written for clarity rather than for that purpose: each looks at a single byte, compares it with a handful of values, and moves on by one.

Text shows the cost most plainly. For an ordinary letter it tests for the quote, then for the backslash, then for a value below 0x20, then for a value of 0x80 or above, and all four tests fail before the cursor moves. SkipContainer does much the same with the quote and the four brackets, although most bytes in a container of numbers are digits, points and commas that mean nothing to it.

There is a second cost that the source hides a little. The loops advance next_, which is a member, instead of a local pointer. A read through a const char pointer may alias any object, including the reader itself, so the compiler probably has to store next_ on every step rather than keep it in a register. Working on a local pointer and assigning next_ once at the end of the scan avoids that.

For the long scans I want to examine eight bytes at once. The bytes are copied into a uint64_t with memcpy, because the cursor can be at any alignment, and one arithmetic test says whether any of the eight is a byte the scan must stop at. If none is, the cursor moves by eight. If one is, a byte loop finds it, and it is at most seven steps away.

The arithmetic rests on one expression: subtract a limit from every byte, keep the high bits, and mask out the bytes that had a high bit to begin with. For limits from 1 to 0x80 the result is nonzero exactly when some byte is below the limit. Equality follows from it, since XOR with the wanted byte turns a match into zero, and zero is the only value below 1. A borrow can set a further flag in a byte above a real match, for instance when '#' comes directly after a quote in the higher byte, so I only use the result as yes or no and never to locate the byte.

Locating the byte from the flags would save the short byte loop, but it needs a count of trailing zeros and a known byte order. The yes-or-no form gives the same answer on either byte order and needs nothing beyond memcpy, whose header the file includes already. The price is that a short text such as TEMP pays for one word test and then still goes byte by byte. I accept that, because the gain is meant for long runs; how much it amounts to on real record sets still has to be measured.

Each scan has its own set of stop bytes, so I describe a set by a small struct with two static functions, one for a byte and one for a word, and let a single template do the walking. Static functions on a type are easy to inline, which function pointers handed to a loop may not be. Keeping the two definitions next to each other also matters for correctness, because the word test must hold whenever the byte test holds for one of its bytes. If it did not, the scan would jump over a stop.

Containers have five stop bytes, but the word test needs three comparisons. Setting the bit 0x20 turns '[' into '{' and ']' into '}', and no byte other than those four becomes either curly bracket. The quote is compared against the unchanged word. SkipContainer begins on the opening bracket, which is itself a stop, so the loop can handle the current byte first and look for the next stop at the bottom. That also means its last branch needs no test for a closing bracket: a stop that is neither a quote nor an opening bracket has to be a closing one.

Take the container [1.25,2.5,3.75], which is 15 bytes long, with maxNesting 1. Today the loop runs 15 times and finds something to do only at the first and last byte. With word scanning, the opening bracket is handled, the eight bytes 1.25,2.5 are passed in a single step, and the byte loop covers the remaining ,3.75 up to the closing bracket. Both ways depth returns to zero there and next_ ends up 15 bytes on, so the extent is the same.

For Text, take TEMPERATURE in quotes. Today twelve bytes are examined after the opening quote, the eleven letters and the closing quote. With the new scan, TEMPERAT goes in one step and the last four bytes are looked at singly, and the view is TEMPERATURE with next_ just past the closing quote. If a backslash stands in the middle, the scan stops on it, the byte is not a quote, and NotPlainJson is thrown with next_ on the backslash, exactly as now.

SkipText differs from Text in that escapes are allowed, so its stops are just the quote and the backslash, and control bytes and bytes beyond ASCII pass through as before. After a backslash the following byte is taken without looking at it, and the search resumes behind it. A backslash as the last byte of the span has to be handled separately: next_ then equals end_, and nothing may be added to it before the refusal. The present loop refuses that case as well, through its own check after the backslash.

Digit runs are usually short, and 18 digits is already the most an integer may have here, so words would be overdone for them. What they gain from is a local pointer. Digits, the fraction and the exponent also all need at least one digit and spell that rule out separately, so one helper can find the end of the run and refuse an empty one. For 1.25 it is called for the 1 and again for the 25, and for 1. it throws after the point, as today. The leading zero keeps its special treatment, so 012 still yields 0 from Digits. Bare scalars in ValueText get the same plain treatment through std::find_if, and reaching the end of the span still throws there.

The word load must not touch memory past the span, since the storage may end right there. The walk therefore loads a word only while at least eight bytes remain, and the byte loop takes whatever is left, at most seven bytes.

A test should place each stop byte at every offset of a run longer than sixteen bytes and compare view and Consumed with the expected position. It should include texts of seven, eight and nine bytes, the neighbours 0x1F, 0x20, 0x7F and 0x80, and spans that end inside a text or just after a backslash. For containers it should cover brackets inside texts, escaped quotes across a word boundary, and a nesting one deeper than allowed. One caller hands the ValueText view straight on as a member's text, so an extent that is wrong by one byte would reach it directly.

@@ -3,12 +3,14 @@
  * NotPlainJson on anything outside the narrow form. Consumed tells the caller how far the reads
  * got. Text and ValueText return views into the span itself, so those views are only valid while
  * the span's storage is. SkipText and SkipContainer find only where a value ends and do not check
- * what it contains.
+ * what it contains. Scans over texts and containers pass eight bytes at a time while none of them
+ * matters, and go byte by byte from there; they never load a byte beyond the span.
  */
 #include "kestrix/data/plainJson.h"
 
 #include "kestrix/data/jsonField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 
 // Up to 18 digits an int64 holds whatever they are.
 constexpr std::size_t kMaxIntegerDigits = 18;
+
+// The long scans take the bytes in words of eight. kOnes times a byte value is a word that holds
+// this value in every byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Copied rather than cast, because the bytes can start at any alignment.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Nonzero exactly when some byte of word is below limit, which must be from 1 to 0x80. The bits do
+// not tell which byte it is, because a borrow can set further ones.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of word is c.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, char c) {
+    return AnyBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +52,62 @@
 // These bytes end a bare scalar, such as a number or a flag, in ValueText.
 bool EndsScalar(char c) {
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The end of the digits that start at next; at least one is required.
+const char* SkipDigits(const char* next, const char* end) {
+    const char* stop = std::find_if_not(next, end, IsDigit);
+    if (stop == next) {
+        throw NotPlainJson();
+    }
+    return stop;
+}
+
+// Each set of stop bytes below tells whether a byte is one of them, and whether a word holds one.
+// The two must agree, or FindStop would pass over a stop.
+
+// The closing quote of a plain text and the bytes that a plain text must not have.
+struct TextStop {
+    static bool Is(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80;
+    }
+    static bool InWord(std::uint64_t word) {
+        return ((word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+                AnyEqual(word, '\\')) != 0;
+    }
+};
+
+// The bytes that matter in a text whose content is not checked.
+struct SkippedTextStop {
+    static bool Is(char c) { return c == '"' || c == '\\'; }
+    static bool InWord(std::uint64_t word) {
+        return (AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0;
+    }
+};
+
+// The bytes that matter in a container, outside its texts.
+struct ContainerStop {
+    static bool Is(char c) {
+        return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+    }
+    static bool InWord(std::uint64_t word) {
+        // Setting 0x20 turns '[' into '{' and ']' into '}', and no further byte into either.
+        const std::uint64_t folded = word | (kOnes * 0x20);
+        return (AnyEqual(word, '"') | AnyEqual(folded, '{') | AnyEqual(folded, '}')) != 0;
+    }
+};
+
+// The first stop byte from next on, or end if there is none.
+template <typename Stop>
+const char* FindStop(const char* next, const char* end) {
+    while (static_cast<std::size_t>(end - next) >= kWordBytes && !Stop::InWord(LoadWord(next))) {
+        next += kWordBytes;
+    }
+    while (next != end && !Stop::Is(*next)) {
+        ++next;
+    }
+    return next;
 }
 
 // The callers allow at most 18 digits, so the value stays below 10^18 and value * 10 cannot
@@ -46,14 +128,9 @@
 std::string_view PlainJson::Text() {
     Expect('"');
     const char* start = next_;
-    for (; next_ != end_; ++next_) {
-        const auto c = static_cast<unsigned char>(*next_);
-        if (c == '"') {
-            return {start, static_cast<std::size_t>(next_++ - start)};
-        }
-        if (c == '\\' || c < 0x20 || c >= 0x80) {
-            break;
-        }
+    next_ = FindStop<TextStop>(start, end_);
+    if (next_ != end_ && *next_ == '"') {
+        return {start, static_cast<std::size_t>(next_++ - start)};
     }
     throw NotPlainJson();
 }
@@ -77,16 +154,7 @@
     const char* start = next_;
     // A leading '0' ends the digits, so "012" yields "0" and leaves the "1" for the next read to
     // refuse.
-    if (Peek() == '0') {
-        ++next_;
-    } else {
-        while (IsDigit(Peek())) {
-            ++next_;
-        }
-    }
-    if (next_ == start) {
-        throw NotPlainJson();
-    }
+    next_ = Peek() == '0' ? next_ + 1 : SkipDigits(next_, end_);
     return {start, static_cast<std::size_t>(next_ - start)};
 }
 
@@ -125,12 +193,7 @@
     if (Peek() == '.') {
         ++next_;
         integer = false;
-        if (!IsDigit(Peek())) {
-            throw NotPlainJson();
-        }
-        while (IsDigit(Peek())) {
-            ++next_;
-        }
+        next_ = SkipDigits(next_, end_);
     }
     if (Peek() == 'e' || Peek() == 'E') {
         ++next_;
@@ -138,12 +201,7 @@
         if (Peek() == '+' || Peek() == '-') {
             ++next_;
         }
-        if (!IsDigit(Peek())) {
-            throw NotPlainJson();
-        }
-        while (IsDigit(Peek())) {
-            ++next_;
-        }
+        next_ = SkipDigits(next_, end_);
     }
     if (integer) {
         // An integer is read as one, so "-0" is 0 as a whole parse gives it.
@@ -189,9 +247,7 @@
     } else if (first == '"') {
         SkipText();
     } else {
-        while (next_ != end_ && !EndsScalar(*next_)) {
-            ++next_;
-        }
+        next_ = std::find_if(start, end_, EndsScalar);
         if (next_ == end_ || next_ == start) {
             throw NotPlainJson();
         }
@@ -202,13 +258,14 @@
 // Entered on the opening quote. A backslash makes the loop pass over the next byte, so an escaped
 // quote does not end the text; unlike Text, escapes are allowed here.
 void PlainJson::SkipText() {
-    for (++next_; next_ != end_; ++next_) {
-        if (*next_ == '"') {
-            ++next_;
+    next_ = FindStop<SkippedTextStop>(next_ + 1, end_);
+    while (next_ != end_) {
+        if (*next_++ == '"') {
             return;
         }
-        if (*next_ == '\\' && ++next_ == end_) {
-            break;
+        // That was a backslash. The search goes on behind the byte it escapes, if there is one.
+        if (next_ != end_) {
+            next_ = FindStop<SkippedTextStop>(next_ + 1, end_);
         }
     }
     throw NotPlainJson();
@@ -218,20 +275,22 @@
 // count alike. With maxNesting 1, "{"a":[1]}" reaches depth 2 at the '[' and throws.
 void PlainJson::SkipContainer(std::size_t maxNesting) {
     std::size_t depth = 0;
+    // Entered on the opening bracket, so next_ is at a stop byte on every turn.
     while (next_ != end_) {
         const char c = *next_;
         if (c == '"') {
             SkipText();
-            continue;
-        }
-        ++next_;
-        if (c == '{' || c == '[') {
-            if (++depth > maxNesting) {
-                break;
+        } else {
+            ++next_;
+            if (c == '{' || c == '[') {
+                if (++depth > maxNesting) {
+                    break;
+                }
+            } else if (--depth == 0) {
+                return;
             }
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return;
-        }
+        }
+        next_ = FindStop<ContainerStop>(next_, end_);
     }
     throw NotPlainJson();
 }
